The main window's tests click the button by sending mouse messages straight to its window. That would still pass if a real pointer could not reach the button, for example because another control covered it. We want the mouse clicks that open a window tested with real mouse input as well: a valid identifier giving the result window, an invalid one giving the error report, and a visit to the field by mouse followed by typing and a click on the button. The existing clicks and their checks should stay as they are.

The Click helper makes its click with three SendMessageW calls to button: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, each at client point (10, 10). SendMessageW hands a message directly to the window procedure of the handle it is given. The system never has to decide which window is under the pointer, and nothing passes through the thread's input queue.

That leaves a real gap for a test of what a click shows. If another control lay over the button, or the button sat outside its parent's visible area, these three calls would still reach it and the check for "01" would still pass. A user with a mouse would get nothing.

Real mouse input does already occur in two places. The test that clicks into the field and the one that clicks the title bar each set the cursor, fill an array of two INPUT records and call SendInput. The two copies differ only in their coordinates. Neither goes on to click the button, so the input path is exercised around the main action but not on it.

I therefore want two things: one fixture member that presses and releases the left button at a screen point, and a way for Click to use it. I call the member PressMouseAt. It holds the cursor call, the INPUT array and the ASSERT_EQ on SendInput, and both existing tests can call it. I make it a member rather than a free function because the tests pull in several namespaces, and a member name is found first and cannot become ambiguous.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure then returns only from the helper, not from the test. Today a failed SendInput ends the test at once. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Click returns a Shown, so it cannot use a fatal assertion itself. There the failure is recorded, the wait runs out, and the test still fails.

For Click I add a second parameter, an enumeration Via, with Via::Messages as its default. A separate helper for the mouse would have to repeat the watching code that fills Shown and answers the window, and two copies of that would drift apart. With the default, a call such as Click() sends the same three messages as now, and a call that passes only a callback does too.

The two ways differ in when they finish. SendMessageW returns after the button has handled the message, so the window has come and gone by then. SendInput only queues the events and returns. The new branch therefore pumps messages with PumpUntil until shown.found is set and main is enabled again. The outer loop can only evaluate that condition once the click's handler has returned, because until then the nested loop of the result window or message box is running.

This condition also sets the limit of the mouse way: it expects a window. A click that shows nothing would never set shown.found, and the helper would wait the full kWaitMs and then fail. I state that in the comment on Via and leave such clicks to the messages, where returning from the calls is already proof that the click is over.

Take the text 12345 and suppose the button's rectangle on the screen runs from (100, 200) to (180, 224). Under the present lines the button receives client point (10, 10) whatever lies above it, and the window shown contains "01". With Via::InputQueue the pointer goes to (140, 212), the system picks the window there, and the same "01" must appear. If something else covered that point, the first way would still pass and the second would fail with the message that the click shows a window.

The refactored tests must keep their coordinates. If the field's left edge is at 40 and it runs from 60 to 80 vertically, the press lands at (46, 70) today, and PressMouseAt receives exactly those numbers. The title bar click keeps passing at.x and at.y in the same way. The checks that follow each click are not affected.

Double clicks need some care. Two quick presses at the same spot of the same window can arrive as a double click, and how the button treats one would still have to be checked. I avoid the question by giving each new test a single mouse click on the button. In the test that also clicks the field, that press goes to a different window, so the two cannot combine.

The pointer is state shared by the whole desktop. A cursor left resting on the button could bring up hover effects in whatever test runs next. The new branch in Click therefore reads the position with GetCursorPos first and puts it back once the window is gone. It cannot do so right after SendInput, because the queued press still has to be handled with the pointer on the button.

Three tests use the new way, and each calls MakeForeground(main) first so that no other ordinary window lies above the button. The first repeats the modal result: "01" shown, main disabled meanwhile and enabled afterwards. The second types 12-45 and expects the error report with the caption Application->Title(), the sentence about '-', and the field's text left as it was. Both repeat expectations the message click already meets, so only the route to the button is new.

The third joins mouse and keyboard. It puts the focus on the button, clicks into the field, waits for the focus to arrive there, sends 5 and 8 through SendCharacter and clicks the button with the mouse. The expected result for 58 is "00", which should agree with what the keyboard tests probably already expect. Waiting for Text() to equal "58" before the click matters, because the characters are queued as well and a failure should say whether the typing or the click went wrong.

@@ -51,8 +51,24 @@
     }
     std::string Text() const { return form->Edit1->Text(); }
 
+    // How Click reaches the button: by messages sent straight to it, or by the mouse itself, where
+    // the system finds the window under the pointer. The second is for a click that shows a window:
+    // it waits for one.
+    enum class Via { Messages, InputQueue };
+
+    // Presses and releases the left button at a point of the screen, through the input queue.
+    void PressMouseAt(int x, int y) {
+        SetCursorPos(x, y);
+        INPUT in[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            in[i].type = INPUT_MOUSE;
+            in[i].mi.dwFlags = i == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        }
+        ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+    }
+
     // The window comes and goes within the click; `also` does more with it before it is closed.
-    Shown Click(const std::function<void(HWND)>& also = {}) {
+    Shown Click(const std::function<void(HWND)>& also = {}, Via via = Via::Messages) {
         Shown shown;
         WhenShown({main}, [&shown, &also, this](HWND w) {
             shown.found = true;
@@ -69,9 +85,20 @@
                 PostMessageW(w, WM_CLOSE, 0, 0);
             }
         });
-        SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        if (via == Via::InputQueue) {
+            POINT before{};
+            GetCursorPos(&before);
+            RECT r;
+            GetWindowRect(button, &r);
+            PressMouseAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            EXPECT_TRUE(PumpUntil([&] { return shown.found && IsWindowEnabled(main); }))
+                << "the mouse click shows a window, gone again once answered";
+            SetCursorPos(before.x, before.y); // no hovering over the button in later tests
+        } else {
+            SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+            SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        }
         StopWatching(); // a click that shows nothing leaves its watch waiting
         return shown;
     }
@@ -164,6 +191,38 @@
     EXPECT_TRUE(IsWindowEnabled(main)) << "enabled again after the result window";
 }
 
+// The same by the mouse itself: the button is where the pointer finds it, and the press and the
+// release come through the loop.
+TEST_F(MainWindow, AMouseClickShowsTheCheckNumberModally) {
+    ASSERT_TRUE(MakeForeground(main));
+    Type(u"12345");
+    const Shown s = Click({}, Via::InputQueue);
+    ASSERT_TRUE(s.found);
+    EXPECT_FALSE(s.report);
+    EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), "01"), s.texts.end());
+    EXPECT_TRUE(s.mainDisabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The mouse into the field, an identifier typed there, the mouse onto the button.
+TEST_F(MainWindow, MouseIntoTheFieldThenOntoTheButton) {
+    ASSERT_TRUE(MakeForeground(main));
+    SetFocus(button);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == button; }));
+    RECT r;
+    GetWindowRect(edit, &r);
+    ASSERT_NO_FATAL_FAILURE(PressMouseAt(r.left + 6, (r.top + r.bottom) / 2));
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    for (wchar_t ch : std::wstring(L"58")) {
+        SendCharacter(ch);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Text() == "58"; })) << Text();
+    const Shown s = Click({}, Via::InputQueue);
+    ASSERT_TRUE(s.found);
+    EXPECT_FALSE(s.report);
+    EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), "00"), s.texts.end());
+}
+
 // Ctrl+C in the result window copies the check number, as the system's message box copies its
 // text; and the window keeps its size: its smallest and largest are that size, and a maximise
 // from its window menu leaves it as it is.
@@ -208,6 +267,18 @@
     EXPECT_EQ(Text(), "12-45");
 }
 
+TEST_F(MainWindow, AMouseClickOnANonDigitGivesTheErrorReport) {
+    ASSERT_TRUE(MakeForeground(main));
+    Type(u"12-45");
+    const Shown s = Click({}, Via::InputQueue);
+    ASSERT_TRUE(s.found);
+    EXPECT_TRUE(s.report);
+    EXPECT_EQ(s.caption, Application->Title());
+    EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), "'-' is not a valid integer value."),
+              s.texts.end());
+    EXPECT_EQ(Text(), "12-45");
+}
+
 // What shows nothing between the quotes is named by its code point; a visible character keeps
 // the sentence as it was.
 TEST_F(MainWindow, APastedInvisibleCharacterIsNamedInTheReport) {
@@ -322,13 +393,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == button; }));
     RECT r;
     GetWindowRect(edit, &r);
-    SetCursorPos(r.left + 6, (r.top + r.bottom) / 2);
-    INPUT in[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        in[i].type = INPUT_MOUSE;
-        in[i].mi.dwFlags = i == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    }
-    ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+    ASSERT_NO_FATAL_FAILURE(PressMouseAt(r.left + 6, (r.top + r.bottom) / 2));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
     DWORD start = 0, end = 0;
     Application->ProcessMessages();
@@ -356,13 +421,7 @@
         ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other; }));
         if (c.click) {
             const TPoint at = form->suiForm1->ClientToScreen({150, 10});
-            SetCursorPos(at.x, at.y);
-            INPUT in[2] = {};
-            for (int i = 0; i < 2; ++i) {
-                in[i].type = INPUT_MOUSE;
-                in[i].mi.dwFlags = i == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-            }
-            ASSERT_EQ(SendInput(2, in, sizeof(INPUT)), 2u);
+            ASSERT_NO_FATAL_FAILURE(PressMouseAt(at.x, at.y));
         } else {
             SetForegroundWindow(main);
         }
